The list, update and delete operations of tasks and deal stages are declared twice, in nearly identical blocks that differ only in name, codename, path, record and store function. The access flags, the trade point filter, the device id and the soft delete are all repeated by hand, so a change to one record's declaration can easily miss the other. State how each of these three kinds of operation is declared once, for both records. Nothing may change for the page or for REST clients: command names, codenames, routes, inputs, replies and registration order stay as they are.

Tasks and deal stages each register a list, an update and a delete, and each pair has the same shape. The two lists take a `clients::ListFilter`, pass its `shop_id` to a select function and stream the rows under `kTaskList`. The two updates read an id and a body and call a store function with the connection, the device id, the id and the input. The two deletes call `db::soft_delete` with the same three arguments and differ only in the record type.

The cost is in maintenance, since no request gets a wrong answer today. What really distinguishes `delete_task` from `delete_deal_stage` is a name, a codename, a path and a type, yet each takes six or seven lines to say so. The rules that must agree, such as the access flags and the order of arguments to the store, are buried in that repetition. If the way a list is declared has to change, someone must find both copies and keep them equal by eye.

I want one function template per kind of operation, placed next to the access constants it uses: `add_list`, `add_update` and `add_delete`. Each takes the registry and the three strings that vary, and fixes the HTTP method, the access and the parameters itself. A registration then becomes a single line, which makes the codename and the path easy to compare between operations.

The function pointer types do useful work here. Both select functions take a `db::Db&` and an optional trade point id and return `Result<db::Statement>`, so `add_list` can accept either one as an ordinary pointer. `update_task_row` and `update_deal_stage_row` also share a signature apart from the record and the input, so `add_update` can deduce both types from the pointer. The body parameter is built from that same deduced input type, so the type read from the request is always the type the store function expects. The list and the delete still need the record named explicitly, because a statement does not carry it and the delete has no store function to deduce it from.

I considered a single helper that registers a whole set of operations from a table of names. It fits badly, because creation is not uniform: `insert_task` receives `c.user`, while `insert_deal_stage` has no acting user at all. `complete_task` exists for tasks alone. Forcing these into a common form would need adapters longer than what they replace, so both creations and the completion stay written out. Keeping the helpers separate also lets each call sit where its operation stands today, so `complete_task` is still registered between the task update and the task delete.

The codename of the stage list needs care. `list_deal_stages` names no codename now, and `Spec` defaults that member to an empty view, which means no permission is checked. The call therefore passes `{}` for the codename, which gives the same empty view. The stage update and delete keep `kSettings`, and the three task operations keep `task:list`, `task:update` and `task:delete`. The comment on the helpers says what an empty codename means, because a bare `{}` in a call does not explain itself.

Lifetime is the other point to watch. `Spec` and `Route` hold `std::string_view` members, and the registered operation outlives the call that declares it. Deriving the item path inside a helper by appending `/:id` to the collection path would leave a view of a destroyed temporary string. I therefore pass `/api/tasks/:id` and `/api/deal-stages/:id` in full as literals, and the comment requires text that outlives the registry. The captured function pointers have no such problem, since they are copied into the lambda.

Take `GET /api/deal-stages?shop_id=3`. At present the lambda calls `select_deal_stages` with 3 and streams `DealStage` rows on a reader connection. With `add_list<DealStage>`, the captured pointer is `select_deal_stages`, it receives the same 3, and the rows go through the same `db::stream_rows<DealStage>`. Likewise `DELETE /api/tasks/7` calls `db::soft_delete<Task>` with the id 7 and the API's device id, both before and after.

One mistake remains possible: `add_list<Task>` given `select_deal_stages` would compile, because both select functions have the same type. The inline lambdas allow the same mismatch today, so this is no worse, and the record and the function now stand on one line where the mismatch is easy to spot. For updates there is no such gap, since the types come from the function itself.

A test should pin the declarations rather than the helpers. For the six operations it would compare name, codename, method, pattern and access in the registry's entries, check that both lists are still marked as streaming, and check that the stage list has an empty codename. A list call with a trade point and a delete for each record would confirm that the right functions are attached. `register_task_operations` keeps its signature, so the code that builds the registry needs no change.

@@ -20,42 +20,56 @@
 constexpr unsigned kTaskList = ops::SignedIn | ops::ReadOnly;
 constexpr std::string_view kSettings = "admin:settings";
 
+// The operations tasks and deal stages have in common, one declaration per kind. The registry
+// keeps the names and paths as views, so they must outlive it (literals do); an empty codename
+// asks for no permission beyond the access.
+template <class Row>
+void add_list(ops::Registry& r, std::string_view name, std::string_view codename, std::string_view path,
+              Result<db::Statement> (*select_rows)(db::Db&, std::optional<std::int64_t>)) {
+    r.add(
+        {.name = name, .codename = codename, .route = Route{"GET", path}, .access = kTaskList},
+        [select_rows](Ctx& c, const clients::ListFilter& f) {
+            return db::stream_rows<Row>(select_rows(c.db(), f.shop_id));
+        },
+        ops::query<clients::ListFilter>());
+}
+
+template <class Row, class Input>
+void add_update(ops::Registry& r, std::string_view name, std::string_view codename, std::string_view path,
+                Result<Row> (*update_row)(db::Db&, std::string_view, std::int64_t, const Input&)) {
+    r.add(
+        {.name = name, .codename = codename, .route = Route{"PUT", path}, .access = kTaskWrite},
+        [update_row](Ctx& c, std::int64_t id, const Input& in) { return update_row(c.db(), c.device_id(), id, in); },
+        ops::path_id(), ops::body<Input>());
+}
+
+template <class Row>
+void add_delete(ops::Registry& r, std::string_view name, std::string_view codename, std::string_view path) {
+    r.add(
+        {.name = name, .codename = codename, .route = Route{"DELETE", path}, .access = kTaskWrite},
+        [](Ctx& c, std::int64_t id) { return db::soft_delete<Row>(c.db(), id, c.device_id()); }, ops::path_id());
+}
+
 void register_tasks(ops::Registry& r) {
-    r.add(
-        {.name = "list_tasks", .codename = "task:list", .route = Route{"GET", "/api/tasks"}, .access = kTaskList},
-        [](Ctx& c, const clients::ListFilter& f) { return db::stream_rows<Task>(select_tasks(c.db(), f.shop_id)); },
-        ops::query<clients::ListFilter>());
+    add_list<Task>(r, "list_tasks", "task:list", "/api/tasks", select_tasks);
     r.add(
         {.name = "create_task", .codename = "task:create", .route = Route{"POST", "/api/tasks", 201}, .access = kTaskWrite},
         [](Ctx& c, const TaskInput& in) { return insert_task(c.db(), c.device_id(), c.user, in); },
         ops::body<TaskInput>());
-    r.add(
-        {.name = "update_task", .codename = "task:update", .route = Route{"PUT", "/api/tasks/:id"}, .access = kTaskWrite},
-        [](Ctx& c, std::int64_t id, const TaskInput& in) { return update_task_row(c.db(), c.device_id(), id, in); },
-        ops::path_id(), ops::body<TaskInput>());
+    add_update(r, "update_task", "task:update", "/api/tasks/:id", update_task_row);
     r.add(
         {.name = "complete_task",
          .codename = "task:update",
          .route = Route{"POST", "/api/tasks/:id/complete"},
          .access = kTaskWrite},
         [](Ctx& c, std::int64_t id) { return complete_task_row(c.db(), c.device_id(), id); }, ops::path_id());
-    r.add(
-        {.name = "delete_task",
-         .codename = "task:delete",
-         .route = Route{"DELETE", "/api/tasks/:id"},
-         .access = kTaskWrite},
-        [](Ctx& c, std::int64_t id) { return db::soft_delete<Task>(c.db(), id, c.device_id()); }, ops::path_id());
+    add_delete<Task>(r, "delete_task", "task:delete", "/api/tasks/:id");
 }
 
 // The stage directory has no codename of its own: any signed-in user (any token) reads it, and
 // changing it, a setting of the sales funnel, needs the settings' codename.
 void register_deal_stages(ops::Registry& r) {
-    r.add(
-        {.name = "list_deal_stages", .route = Route{"GET", "/api/deal-stages"}, .access = kTaskList},
-        [](Ctx& c, const clients::ListFilter& f) {
-            return db::stream_rows<DealStage>(select_deal_stages(c.db(), f.shop_id));
-        },
-        ops::query<clients::ListFilter>());
+    add_list<DealStage>(r, "list_deal_stages", {}, "/api/deal-stages", select_deal_stages);
     r.add(
         {.name = "create_deal_stage",
          .codename = kSettings,
@@ -63,22 +77,8 @@
          .access = kTaskWrite},
         [](Ctx& c, const DealStageInput& in) { return insert_deal_stage(c.db(), c.device_id(), in); },
         ops::body<DealStageInput>());
-    r.add(
-        {.name = "update_deal_stage",
-         .codename = kSettings,
-         .route = Route{"PUT", "/api/deal-stages/:id"},
-         .access = kTaskWrite},
-        [](Ctx& c, std::int64_t id, const DealStageInput& in) {
-            return update_deal_stage_row(c.db(), c.device_id(), id, in);
-        },
-        ops::path_id(), ops::body<DealStageInput>());
-    r.add(
-        {.name = "delete_deal_stage",
-         .codename = kSettings,
-         .route = Route{"DELETE", "/api/deal-stages/:id"},
-         .access = kTaskWrite},
-        [](Ctx& c, std::int64_t id) { return db::soft_delete<DealStage>(c.db(), id, c.device_id()); },
-        ops::path_id());
+    add_update(r, "update_deal_stage", kSettings, "/api/deal-stages/:id", update_deal_stage_row);
+    add_delete<DealStage>(r, "delete_deal_stage", kSettings, "/api/deal-stages/:id");
 }
 
 }  // namespace
